When an admin request starts with a word that is not a command, the refusal repeats that word byte for byte. If the sender typed a tab instead of the space, as in "sleep" TAB "5", the message appears to say that sleep itself is unknown. A trailing newline breaks the message in two, and a very long word pushes the list of commands far away.

The refusal should make control bytes in the word visible, keep backslashes unambiguous, and shorten an overlong word while stating its full length. Ordinary short words must read as today, and the same requests must be accepted.

The parser ends the command word at the first ' ' and at no other byte. A tab, a newline or a NUL therefore stays inside `word`, and a request without any space becomes one word as a whole. When nothing matches, the last return builds "unknown command '" plus `std::string(word)` plus the list of commands. The refusal itself is right, because the header asks for exactly one space between the word and its argument. The fault lies in the message, which copies those bytes raw and so hides the reason for the refusal.

The clearest case is "sleep", a tab and "5". `space` is npos, so `word` is all seven bytes, and the message shows 'sleep', some white space and '5', followed by a list that contains sleep. The reader is told that a listed command is unknown, and the one byte that explains it looks like a blank. With the change the same request gives unknown command 'sleep\t5', with a backslash and a letter t in the text, so the wrong separator is plain to see.

The second common case is "ping" with a newline at its end, which is easy to send when the text comes from a file or a pipe. Today the closing quote and the list land on a second line. The new message is unknown command 'ping\n' on one line, followed by the same list. A NUL is worse to diagnose, since it shows as nothing at all, and if the service hands `error` on as a C string, the text would also end there. That part still has to be checked, but \x00 in the message avoids the question.

I could make the parser more lenient instead, by trimming the text or by splitting at any white space. That would contradict the header, which promises an exact grammar with nothing around the word and its argument, and it would turn requests that are refused today into accepted ones. The parsing stays as it is, and only the way the unknown word is written into the message changes. A short comment at the split records that the word can hold any byte but a space, because that is the cause of the confusion.

For the escapes I use the familiar short forms for newline, carriage return and tab, and \x with two hex digits for the other bytes below 0x20 and for 0x7f. A backslash has to be doubled as well. Otherwise a word in which somebody really typed a backslash and an n would look the same as one that holds a newline. That changes the message for words with a backslash, which is the price of having one reading per message.

Bytes from 0x80 up go in unchanged. Escaping them would be simpler, but it would turn a word in UTF-8 into a row of hex codes, although it reads well today. The test must be made on an unsigned value, because `char` may be signed, and such a byte would then compare as less than 0x20 and be escaped by mistake.

Length is the other way in which the message becomes hard to read. A long line sent without its command and without a space is repeated in full, and the list of commands comes only after it. I limit the repeated part to 64 bytes of the word, counted before escaping, and state the full size after it. A word of 70 letters a gives 64 of them in quotes and then "..., 70 bytes long" before the list. A word of exactly 64 bytes is still shown whole.

Because UTF-8 passes through, a cut at byte 64 could fall inside a character. The cut therefore moves back while the first byte left out is a continuation byte, but by no more than three bytes, since a UTF-8 character has at most four. This bound also keeps a word made of stray continuation bytes from shrinking to nothing: at least 61 bytes remain.

An ordinary short word such as "pong" gives exactly the same text as now, and so does the empty word, which still appears as two quotes. Tests should pin down both of those, then the tab, newline, NUL and backslash cases with their full messages. They should also cover the lengths 64 and 65, and a long word with a multi-byte character across byte 64. Callers still get an empty result and a reason in `error`, so the service needs no change.

@@ -3,6 +3,8 @@
 
 #include "AdminCommands.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "BoundedNumber.h"
@@ -13,6 +15,9 @@
 
 namespace {
 
+// The most bytes of an unknown word that a refusal repeats, counted before any escaping.
+constexpr size_t kMaxShownWord = 64;
+
 // Turns the text of one admin request into a typed command, or into a reason for refusing it. The
 // parser splits at the first space, tries the words that stand alone, and then the two that carry
 // an argument. Each refusal goes through one helper, which fills `error` and yields the empty
@@ -22,10 +27,48 @@
     return std::nullopt;
 }
 
+// Appends `byte` so that a reader can see it: a control byte as an escape such as \n or \x1b, and
+// a backslash doubled, so that it is not taken for the start of one. Any other byte goes in as it
+// is, which keeps UTF-8 text readable.
+void appendVisible(std::string& out, char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (byte) {
+        case '\\': out += "\\\\"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value != 0x7f) {
+        out += byte;
+        return;
+    }
+    out += "\\x";
+    out += kHex[value >> 4];
+    out += kHex[value & 0x0f];
+}
+
+// `word` in quotes for a refusal. A word longer than kMaxShownWord is cut, and its size follows.
+std::string quoted(std::string_view word) {
+    size_t shown = word.size();
+    if (shown > kMaxShownWord) {
+        shown = kMaxShownWord;
+        // Does not cut inside a UTF-8 character, which has at most three continuation bytes.
+        while (shown > kMaxShownWord - 3 && (word[shown] & 0xC0) == 0x80) --shown;
+    }
+    std::string out = "'";
+    for (char byte : word.substr(0, shown)) appendVisible(out, byte);
+    out += '\'';
+    if (shown < word.size()) out += "..., " + std::to_string(word.size()) + " bytes long";
+    return out;
+}
+
 }  // namespace
 
 std::optional<AdminCommand> parseAdminCommand(std::string_view text, std::string* error) {
     size_t space = text.find(' ');
+    // Only a space ends the word: a tab, a newline or a NUL stays in it, and it is then unknown.
     std::string_view word = text.substr(0, space);
     // A trailing space counts as an argument: "ping " is refused although nothing follows the
     // space, while "ping" passes.
@@ -73,8 +116,8 @@
         }
         return AdminCommand{AdminCommand::Kind::Sleep, {}, *ms};
     }
-    return fail(error, "unknown command '" + std::string(word) +
-                           "' (commands: ping, props, emit, sleep, close-events, stats)");
+    return fail(error, "unknown command " + quoted(word) +
+                           " (commands: ping, props, emit, sleep, close-events, stats)");
 }
 
 }  // namespace kivd
